The end-to-end update test follows only one story: a browser at 1.0 meets a server at 2.0 and is replaced. Nothing in it covers a browser that already has the server's version, so a check that fetched the updater anyway would go unnoticed and could end a user's running browser for nothing. Please also cover a running browser installed at 2.0, which should be told it is up to date and keep running unchanged, and a freshly updated browser that checks again. The message box hook should also be removed when a check fails.

The test has a single slot, browserOneUpdatesToTwo, and its installed version is fixed in the call to makeProgramFolder, which passes "1.0" both as the recorded version and as the mark of the stand-in browser. The only outcome it accepts is UpdaterReady. The update check, however, has two ordinary answers: the versions differ, or they are equal. The second is what most users get on most clicks, and this end-to-end test never asks for it.

That gap matters more here than in a test of the check alone, because this is the place where real processes with the browser's real name are involved. If the comparison of the recorded version with the published one went wrong, the updater would be fetched and started, and it would end a browser that needs no update. The present assertions would still hold, since they describe exactly that sequence for a browser at 1.0.

For the new case I want the same published server and the same running stand-in, with only the recorded version and the expected outcome different. Copying the slot would duplicate the whole set-up with the publishing script. Instead I turn the body into a private function, checkAgainstTwo, which takes the installed version and the expected outcome, and let two small slots call it. A failing QVERIFY or a QSKIP returns only from the function it stands in, but the call is the last thing each slot does, so nothing runs on after it. A data table would also work, but one slot would then have to carry a name that fits both rows, whereas this way browserOneUpdatesToTwo keeps its name.

The mark needs some thought. If the folder for the second case held a browser marked "2.0", a needless replacement by the published browser, which is also marked "2.0", would leave the same mark behind and the check would prove nothing. I therefore mark the installed browser "old" in both cases. The check reads the version from the store and not from the browser file, so the mark has no influence on the outcome.

With "1.0" installed, the flow is as today: the outcome is UpdaterReady, the running browser ends, and markOf finally gives "2.0". With "2.0" installed, the outcome is UpToDate, markOf still gives "old", and the stand-in is still running. Passing "2.0" to makeProgramFolder under the present lines would simply fail at the comparison with UpdaterReady, so the current body cannot express this case at all.

After an up-to-date answer, the test has to show that something does not happen, which needs a little time. An updater started by mistake runs as a separate process, so looking at the stand-in immediately would prove little. I wait two seconds and then compare running.state() with QProcess::Running. I prefer this to a negated waitForFinished, because that function also returns false when the process has already ended, and the negation would then pass for the wrong reason.

The files give a second, more direct sign. The check fetches the updater as lzup.dll only when it is needed, and starts it under the name lzup.exe, while the prepared folder holds only the store and the browser. After an up-to-date answer, neither updater file should exist. I also compare the recorded version with "2.0", so that a check that disturbs the store is caught.

The updated browser deserves the same question. At the end of the existing story the store says "2.0", but nothing confirms that the next click agrees with the server. If the recorded text and the published text ever differed in some detail, each click would install the same version again. I use a second FakeMainHost and a second TUpdateCommands on the same folder, which resembles the newly started browser and avoids relying on what the first command object does after starting an updater. The check should answer UpToDate, leave no lzup.exe and keep the mark "2.0". In this case lzup.dll is rightly present, because the updater puts itself back under that name, so I do not test for its absence there.

The order of the slots matters a little. The header says that the run is skipped when a browser of the real name runs anywhere else, and the update story ends by starting a new stand-in, which may live for a moment longer. Running the up-to-date case first avoids a skip caused by our own process. That case in turn kills its stand-in and waits for it, so the update case starts with none left over.

At present the message box hook is removed by the last statement of the slot, which is not reached when an earlier QVERIFY or QCOMPARE fails. With one slot that hardly mattered, but with two the hook would leak from one case into the next. Qt Test calls a slot named cleanup after every test function, including a failed one, so the removal belongs there. An up-to-date answer probably shows a notice, and the hook is still installed at that point, so nothing modal blocks the run.

The assertions about the update itself stay as they are, including the exact list of files in the folder. The new check comes after that list, because another check may leave its version file behind, and I do not want to fix that detail here. The cost is a second run of the publishing script plus the two-second wait, which seems acceptable for a test that already starts real processes.

@@ -2,7 +2,9 @@
 // 1.0 (the real "在线升级" command, with a stand-in process of the browser's
 // name running from the program folder) checks a server published with
 // scripts/publish-update at version 2.0; the updater it starts ends the
-// running browser, puts 2.0 in place, and the click starts it.
+// running browser, puts 2.0 in place, and the click starts it. A browser that
+// has 2.0 already, installed so or just updated, is up to date: no updater
+// starts and the browser stays as it is.
 //
 // Ending processes by the real name would end any browser of that name on the
 // machine, so the run is skipped when one runs anywhere else, and ctest runs it
@@ -36,7 +38,19 @@
     Q_OBJECT
 
 private slots:
-    void browserOneUpdatesToTwo()
+    // After every case, a failed one too.
+    void cleanup() { MessageBox::setHook({}); }
+
+    // Before the update's case: that one leaves a newly started browser, which
+    // may run a moment longer and would have this one skipped.
+    void browserAtTwoIsLeftAlone() { checkAgainstTwo("2.0", UpdateCheckResult::Outcome::UpToDate); }
+    void browserOneUpdatesToTwo() { checkAgainstTwo("1.0", UpdateCheckResult::Outcome::UpdaterReady); }
+
+private:
+    // A running browser at version installed checks a server at 2.0: the check
+    // ends with expected (UpToDate or UpdaterReady), and what follows from it
+    // happens to the browser and its folder.
+    void checkAgainstTwo(const QString &installed, UpdateCheckResult::Outcome expected)
     {
         QTemporaryDir dir;
         const QString app = dir.filePath("app/");
@@ -62,8 +76,9 @@
         QVERIFY(publish.waitForFinished(60000));
         QVERIFY2(publish.exitCode() == 0, publish.readAllStandardError().constData());
 
-        // The installed browser at 1.0, running.
-        makeProgramFolder(app, ftp.address(), "1.0", "1.0", QString());
+        // The installed browser, running. Its mark differs from the published
+        // one's whatever its version, so a replacement always shows.
+        makeProgramFolder(app, ftp.address(), installed, "old", QString());
         QProcess running;
         running.start(app + browserName, {"--wait"});
         QVERIFY(running.waitForStarted() && running.waitForReadyRead(5000));
@@ -85,7 +100,22 @@
         QSignalSpy finished(&commands, &TUpdateCommands::checkFinished);
         commands.N85Click();
         QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().value<UpdateCheckResult::Outcome>(), UpdateCheckResult::Outcome::UpdaterReady);
+        QCOMPARE(finished.first().first().value<UpdateCheckResult::Outcome>(), expected);
+
+        if (expected == UpdateCheckResult::Outcome::UpToDate) {
+            // No updater is fetched or started; one started by mistake gets
+            // the time to do its harm before the browser is looked at.
+            QTest::qWait(2000);
+            QCOMPARE(running.state(), QProcess::Running);
+            QVERIFY(!QFile::exists(app + "lzup.dll"));
+            QVERIFY(!QFile::exists(app + "lzup.exe"));
+            QCOMPARE(markOf(app + browserName), QStringLiteral("old"));
+            QCOMPARE(host.store()->updateSettings().ser, QStringLiteral("2.0"));
+            // Gone before the next case looks for browsers running elsewhere.
+            running.kill();
+            QVERIFY(running.waitForFinished(5000));
+            return;
+        }
 
         // The updater ends the running browser, replaces it, and the click
         // starts the new one and puts the updater back under "lzup.dll".
@@ -95,7 +125,16 @@
         QCOMPARE(markOf(app + browserName), QStringLiteral("2.0"));
         QCOMPARE(host.store()->updateSettings().ser, QStringLiteral("2.0"));
         QCOMPARE(entries(app), (QStringList{"lzdat.dll", "lzup.dll", "lzup.dll.minisig", "started.txt", browserName}));
-        MessageBox::setHook({});
+
+        // The updated browser checks again: it has the server's version now.
+        FakeMainHost updatedHost(app, FakeMainHost::WithStore);
+        TUpdateCommands updatedCommands(updatedHost);
+        QSignalSpy finishedAgain(&updatedCommands, &TUpdateCommands::checkFinished);
+        updatedCommands.N85Click();
+        QVERIFY(finishedAgain.wait(30000));
+        QCOMPARE(finishedAgain.first().first().value<UpdateCheckResult::Outcome>(), UpdateCheckResult::Outcome::UpToDate);
+        QVERIFY(!QFile::exists(app + "lzup.exe"));
+        QCOMPARE(markOf(app + browserName), QStringLiteral("2.0"));
     }
 };
 
